The history menus of undo and redo list operations by name only. After several markings in a row, the back menu is a column of identical captions, and nothing tells which article each one concerns. Nor does the menu say that choosing an item lower down also undoes or redoes the operations above it.

Pointing at a history item should show a tooltip with the title of the node concerned, or both titles when the operation changed the title, and how many operations the click will undo or redo. Loading or clearing the tree needs only the count. Item captions and what a click does stay as they are.

FillHistoryMenu clears the menu as it opens, asks the journal for HistoryBack or HistoryForward, and adds one action per item with item.caption as its text. That caption is only the operation's name, so two operations of the same kind look exactly alike. The click itself is precise, because the handler carries the entry's number, but the user has to guess which number lies behind which line.

The missing information already exists. The journal exposes its entries, EntryIndexOfNumber finds the one with a given number, and EntryDetail returns the detail text that the editing command wrote, which carries the titles. The step count also follows from the menu's order. HistoryBack is newest first and a back click returns to the state before the chosen operation, so the item at position n undoes n operations. HistoryForward is oldest first and a forward click goes to the state after the operation, so position n redoes n operations.

I put this in a tooltip and leave the caption alone. Appending the title to the caption would make it permanently visible, but titles can be long and would stretch the menu, and anything that recognises an item by its text would see a different one. The status bar's large field is another candidate through ShowStatus, but I would then have to restore what the field held before the menu opened, and WindowShell offers no way to read it. A tooltip disappears by itself. QMenu does not show the tooltips of its actions by default, so HistoryMenuFor has to switch them on with setToolTipsVisible.

The details differ by operation, so the parsing needs care. Apart from the two whole-tree operations and the nameless start-up entry, every detail starts with the title of the node concerned, and a "*" ends that title when more fields follow. A renaming and a change of article properties have the new title after that "*"; in a renaming a "`" then ends it, while in article properties it runs to the end. Loading and clearing the tree store the number of selected nodes first, followed by the selection's title. Showing that would be misleading, since the operation concerns the whole tree, so those two get the count alone.

Each field is escaped by DetailField, so I split on the separators first and call TitleOfField on each part afterwards. In the other order, a "*" inside an imported title would be taken for a separator. The bytes are Windows-1251, so they go through FromAnsi, whereas the caption is UTF-8 and keeps FromUtf8. When an article's properties change but its title does not, both fields are equal, and one title is enough.

Take three markings in a row, of articles titled A, B and C. Today the back menu shows the marking's name three times and nothing more. With the change, the first item's tooltip reads «C» and "Будет отменено действий: 1", and the third reads «A» and "Будет отменено действий: 3". For a renaming whose detail is Old*New`2*Parent, the tooltip shows «Old» → «New», and the level and the parent's title are left out.

Qt guesses whether a tooltip is rich text from its content, so an article title that mentions an HTML tag could lose that tag on the screen. I therefore always build the tip as rich text and pass the titles through toHtmlEscaped. This also lets Qt wrap a long title, and it gives me a plain line break between the titles and the count. The two titles go into the pattern through one two-argument arg call, so a title that itself contains "%2" is not substituted a second time.

If no entry has the item's number, EntryIndexOfNumber returns -1, and the tip falls back to the count without reading the entry list. That should not happen, since the items come from the same journal a moment earlier. The extra cost is one search through the entries per item each time the menu opens, which probably does not matter beside building the actions. The tips cannot go stale either, because the menu is refilled on every opening.

A test should open each menu with several entries and check that the tooltip counts run 1, 2, 3 from the top, with the undo wording in the back menu and the redo wording in the forward menu. It should cover a renaming, a title containing "*", a title containing "<b>", and loading a tree, where no title may appear. It should also check that the action texts are still the bare operation names and that toolTipsVisible is true on both menus.

@@ -1,10 +1,17 @@
 // acTreeUndo and acTreeRedo with their history menus pmTreeHistoryBack
 // and pmTreeHistoryForward. The menus hang on the actions themselves, so
-// every toolbar button that shows one of them gets the drop-down.
+// every toolbar button that shows one of them gets the drop-down. An item's
+// tooltip tells the titles its operation concerned and how many operations
+// a click undoes or redoes.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "catalogue/journal_entries.h"
 #include "shell/command_list.h"
 #include "shell/window_shell.h"
 #include "shell/dialog_support.h"
@@ -22,13 +29,50 @@
   if (ResultListView* list = window.GetResultListView()) list->RowsChanged();
 }
 
+// The title of the node an entry's operation concerned; the old and the new
+// one when the operation changed it. Empty for loading and clearing the
+// tree: their details hold the selection, not what was changed.
+QString TitlesOfEntry(const std::string& entry) {
+  const std::string operation = EntryOperation(entry);
+  if (operation.empty() || operation == JournalOperationName(JournalOp::LoadTree) ||
+      operation == JournalOperationName(JournalOp::ClearTree))
+    return {};
+  // Split first, then unescape: a title may hold the separators itself.
+  const std::string detail = EntryDetail(entry);
+  const std::size_t star = detail.find('*');
+  const QString title = FromAnsi(TitleOfField(detail.substr(0, star)));
+  const bool retitles = operation == JournalOperationName(JournalOp::Rename) ||
+                        operation == JournalOperationName(JournalOp::ArticleProperties);
+  if (retitles && star != std::string::npos) {
+    const std::string rest = detail.substr(star + 1);
+    const QString newTitle = FromAnsi(TitleOfField(rest.substr(0, rest.find('`'))));
+    if (newTitle != title) return QStringLiteral("«%1» → «%2»").arg(title, newTitle);
+  }
+  return QStringLiteral("«%1»").arg(title);
+}
+
+// The tooltip of a history item; `steps` is its place in the menu from 1,
+// which is also the number of operations a click on it undoes or redoes.
+// Always rich text, so that a title with a tag in it shows as written.
+QString HistoryToolTip(const UndoJournal& journal, const HistoryItem& item, HistoryMenu which, int steps) {
+  const int index = EntryIndexOfNumber(journal.Entries(), item.number);
+  QString titles;
+  if (index >= 0) titles = TitlesOfEntry(journal.Entries()[static_cast<std::size_t>(index)]).toHtmlEscaped();
+  if (!titles.isEmpty()) titles += QStringLiteral("<br>");
+  const QString count = which == HistoryMenu::Back ? QStringLiteral("Будет отменено действий: %1").arg(steps)
+                                                   : QStringLiteral("Будет возвращено действий: %1").arg(steps);
+  return QStringLiteral("<qt>") + titles + count + QStringLiteral("</qt>");
+}
+
 // Fills a history menu as it opens; its items run dxUndoRedoClick.
 void FillHistoryMenu(WindowShell& window, QMenu* menu, HistoryMenu which) {
   menu->clear();
   UndoJournal& journal = window.journal();
   const std::vector<HistoryItem> items = which == HistoryMenu::Back ? journal.HistoryBack() : journal.HistoryForward();
+  int steps = 0;
   for (const HistoryItem& item : items) {
     QAction* action = menu->addAction(FromUtf8(item.caption));
+    action->setToolTip(HistoryToolTip(journal, item, which, ++steps));
     const int number = item.number;
     QObject::connect(action, &QAction::triggered, window.window(), [&window, which, number] {
       RunReportingErrors(window.services().prompter, [&] {
@@ -43,6 +87,7 @@
 QMenu* HistoryMenuFor(WindowShell& window, QAction* action, const char* name, HistoryMenu which) {
   auto* menu = new QMenu(window.window());
   menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);  // a menu hides its items' tooltips otherwise
   QObject::connect(menu, &QMenu::aboutToShow, window.window(), [&window, menu, which] { FillHistoryMenu(window, menu, which); });
   window.commands().SetDropDownMenu(action, menu);
   return menu;
